When an album's files carry only a plain CDDB id text, LookupDiscIds pairs that id with positions computed from the estimated play times, and those positions can belong to a different id. If the whole-frame ranges of the lengths allow the tagged id, the fitting positions are found and then thrown away as a repeat. A query then contradicts itself. Lookups should give a plain tagged id the likeliest positions that produce it whenever the ranges allow some, and keep today's positions otherwise. The ids, their order, TaggedDiscIds and NeighbourDiscIds should give what they give today.

A plain id text in a tag has no positions of its own, so TaggedDiscIds runs DiscIdCalculator over the files and stores whatever GetOffsets returns. Nothing there compares the id that ComputeDiscId returns with the id from the tag; the return value is ignored. When the lengths are estimates, the two can differ, and the candidate then holds an id and an offsets list that disagree.

The waste is in LookupDiscIds. It takes the tagged ids first, then goes through the result of NeighbourDiscIds and adds a candidate only if its id is new. When the ranges of whole frames allow the tagged id, NeighbourDiscIds may well return a candidate with exactly that id and with offsets that give it. That candidate counts as a repeat and is dropped, while the tagged one with the unsuitable offsets stays.

Two tracks show it. The first has a playTime of 99.992 s, which is 7499.4 frames, with shortestCdFrames 7499 and longestCdFrames 7500. The second is exactly 200 s, or 15000 frames. The first track starts at frame 150, in second 2. The second starts at frame 7649.4, in second 101, so the digit sums are 2 and 2. The lead-out falls in second 301, which leaves 299 seconds after the first start. The computed id is therefore 0x04012B02.

If the first track is really 7500 frames long, the second one starts at frame 7650, in second 102, with digit sum 3. The lead-out is frame 22650, in second 302, which gives 300 seconds and the id 0x05012C02. Suppose every file carries the tag "05012C02". Today LookupDiscIds returns that id with the second start at frame 7649, or {1, 41, 74}, and those positions belong to 0x04012B02. With the change it returns the same id with {1, 42, 0} for the second track and {5, 2, 0} for the lead-out.

This matters because the offsets go out together with the id. CddbCommands.cpp takes its candidates from LookupDiscIds, and a CDDB query carries both the id and the positions. A server that has no exact entry probably falls back on the positions, so they should be the best ones that the program can justify.

The smallest fix would be to let LookupDiscIds copy the offsets from the dropped repeat. I decide against it for two reasons. The list from NeighbourDiscIds is cut at maxIds, so a tagged id that ranks low among many possible ones would still miss its positions. That loop also cannot tell borrowed offsets from the CD's own, which TaggedDiscIds writes over a known id when the iTunes list or the table of contents supplies them. Copying there could replace real CD positions with estimated ones.

So I separate the search from the ranking. SearchLengths keeps the existing pass over the ranges and returns what the walk back needs: the choices, the track starts, the step table and the map of found ids. These live in a LengthSearch. RankedIds builds the list that NeighbourDiscIds returns today, and CandidateOf turns one found id into lengths and positions. Because the map holds each id that the search reaches, a tagged id can be looked up directly, whatever its rank.

The tag reading moves into TaggedIds, which takes a LengthSearch. The fitting offsets are chosen in the branch for the plain id text, before the iTunes list and the table of contents are read. The rule that a source with its own offsets overrides a known id therefore still runs afterwards and still wins. This is why I prefer that place to a correction after the list is complete.

The public TaggedDiscIds passes an empty LengthSearch, so it keeps returning the positions of the play times as given. DiscIdCandidates.h documents it as giving the offsets of the files' own lengths, and LookupWorkflow.cpp only asks whether its result is empty, so running a search there would be wasted work. LookupDiscIds makes no promise about where a plain id's positions come from, so the better ones belong there.

If the computed id already equals the tagged one, the computed positions stay. They are consistent, and replacing them with another whole-frame path would change a result for no gain. If the tagged id is not in the map, for instance because its track count differs from the number of files, the computed positions stay too. The same holds when every length is exact or there are more than kMaxTracks files, because SearchLengths then returns an empty result.

One more check guards against rounding. CandidateOf recomputes the id from playTime values of the form (base + k) / 75.0, and a start very close to a second boundary could in theory land on the other side. I take the offsets only if the recomputed id equals the tagged one. Otherwise the fix could itself produce the mismatch that it is meant to remove.

On cost, LookupDiscIds runs one search and passes it to both TaggedIds and RankedIds, so the default call does no second pass. NeighbourDiscIds keeps its shortcut for maxIds 1, where it needs only the first id. LookupDiscIds no longer has that shortcut, because even a single tagged id may need fitting positions. The LengthSearch also lives until the list is finished, which keeps the step table in memory slightly longer.

The order and the number of ids do not depend on any of this. RankedIds uses the same sort, still puts the computed id first, and still skips an id that is already listed. LookupDiscIds still adds ranked ids only when they are new and still cuts the list at maxIds. In the two-track example the result is 0x05012C02 followed by 0x04012B02, both today and afterwards; only the positions of the first entry differ.

A test should build those two files and check that DiscIdOfOffsets of the first LookupDiscIds candidate equals its discId, that its source is kTag and that its frame is "DISCID". It should repeat this with maxIds 1. It should also pin that TaggedDiscIds still gives {1, 41, 74} for the second start, that an unreachable id keeps the computed positions, and that an iTunes list with the same id still supplies its own offsets.

@@ -5,7 +5,8 @@
  * binary CD table of contents bring their own. NeighbourDiscIds adds the computed id and, when
  * some lengths are known only as a range of whole frames, ranks the other ids those ranges allow
  * by total probability. LookupDiscIds puts tagged ids first, drops repeated ids and cuts the list
- * to maxIds.
+ * to maxIds. There a plain id text takes the positions of the likeliest lengths that give its id,
+ * when the ranges allow any.
  */
 #include "album/DiscIdCandidates.h"
 
@@ -69,6 +70,22 @@
     }
     return c;
 }
+
+// One id that the ranges allow: the probability of all paths to it, and the
+// last state of its likeliest path.
+struct Found {
+    double mass = 0;
+    double best = -1;
+    std::size_t state = 0;
+};
+
+// What the search over the ranges leaves behind; empty when it did not run.
+struct LengthSearch {
+    std::vector<Choices> choices;
+    std::vector<double> starts;  // in frames, with every earlier length at its base
+    std::vector<std::vector<std::uint8_t>> step;  // per track and state: the choice that led there
+    std::map<std::uint32_t, Found> found;
+};
 
 std::string Trimmed(std::string_view text) {
     const auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
@@ -231,18 +248,11 @@
     return true;
 }
 
-std::vector<DiscCandidate> NeighbourDiscIds(const TrackList& files, std::size_t maxIds) {
-    std::vector<DiscCandidate> ids;
-    if (files.empty() || maxIds == 0) {
-        return ids;
-    }
-    // The first id is always the one computed from the play times as given.
-    DiscIdCalculator calculator;
-    DiscCandidate first;
-    first.discId = calculator.ComputeDiscId(files);
-    calculator.GetOffsets(first.offsets);
-    ids.push_back(first);
-
+namespace {
+
+// Goes through the whole-frame lengths within the files' ranges and gathers
+// every id they give, each with its probability and its likeliest path.
+LengthSearch SearchLengths(const TrackList& files) {
     const std::size_t n = files.size();
     std::vector<Choices> choices;
     std::int32_t widest = 0;  // the largest sum of the extra frames
@@ -252,10 +262,9 @@
         widest += static_cast<std::int32_t>(choices.back().weights.size()) - 1;
         ranged = ranged || choices.back().ranged;
     }
-    // Without a ranged file there is nothing to vary; more than 99 tracks, or room for only one
-    // id, also stop here.
-    if (!ranged || n > kMaxTracks || maxIds == 1) {
-        return ids;
+    // Without a ranged file there is nothing to vary; more than 99 tracks also stop here.
+    if (!ranged || n > kMaxTracks) {
+        return {};
     }
 
     // Over the tracks in order, the state is (frames added so far, digit sum
@@ -318,11 +327,6 @@
         }
     }
 
-    struct Found {
-        double mass = 0;
-        double best = -1;
-        std::size_t state = 0;
-    };
     std::map<std::uint32_t, Found> found;
     const double leadOutBase = starts[n - 1] + std::floor(choices[n - 1].base);
     for (std::int32_t extra = 0; extra <= reach; ++extra) {
@@ -348,7 +352,52 @@
             }
         }
     }
-    std::vector<std::pair<std::uint32_t, Found>> order(found.begin(), found.end());
+    return {std::move(choices), std::move(starts), std::move(step), std::move(found)};
+}
+
+// Walks the likeliest path of a found id back to its lengths and computes
+// the id and the positions from them.
+DiscCandidate CandidateOf(const TrackList& files, const LengthSearch& search, const Found& f) {
+    TrackList lengths = files;
+    std::size_t state = f.state;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::uint8_t k = search.step[i][state];
+        // state / kSums is the extra after track i; taking away k gives the extra before it, and
+        // the track's digit sum is taken back from the sum.
+        const std::int32_t extra = static_cast<std::int32_t>(state / kSums) - k;
+        const int digits =
+            DigitSum(static_cast<std::int64_t>(std::floor((search.starts[i] + extra) / 75.0)));
+        const int sum = (static_cast<int>(state % kSums) - digits + kSums) % kSums;
+        // Only ranged tracks change, to the whole-frame length base + k; the others keep their
+        // estimate.
+        if (search.choices[i].ranged) {
+            lengths[i].playTime = (search.choices[i].base + k) / 75.0;
+        }
+        state = static_cast<std::size_t>(extra) * kSums + static_cast<std::size_t>(sum);
+    }
+    DiscIdCalculator calculator;
+    DiscCandidate c;
+    c.source = DiscIdSource::kNeighbour;
+    c.discId = calculator.ComputeDiscId(lengths);
+    calculator.GetOffsets(c.offsets);
+    return c;
+}
+
+// The computed id, then the ids of the search, likeliest first; at most maxIds.
+std::vector<DiscCandidate> RankedIds(const TrackList& files, const LengthSearch& search,
+                                     std::size_t maxIds) {
+    std::vector<DiscCandidate> ids;
+    if (files.empty() || maxIds == 0) {
+        return ids;
+    }
+    // The first id is always the one computed from the play times as given.
+    DiscIdCalculator calculator;
+    DiscCandidate first;
+    first.discId = calculator.ComputeDiscId(files);
+    calculator.GetOffsets(first.offsets);
+    ids.push_back(first);
+
+    std::vector<std::pair<std::uint32_t, Found>> order(search.found.begin(), search.found.end());
     // The likeliest id comes first by pooled mass, then by its best path; stable_sort keeps
     // ascending id order for full ties.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
@@ -360,30 +409,8 @@
         if (ids.size() >= maxIds) {
             break;
         }
-        // Walk the best path back to its lengths.
-        TrackList lengths = files;
-        std::size_t state = f.state;
-        for (std::size_t i = n; i-- > 0;) {
-            const std::uint8_t k = step[i][state];
-            // state / kSums is the extra after track i; taking away k gives the extra before it,
-            // and the track's digit sum is taken back from the sum.
-            const std::int32_t extra = static_cast<std::int32_t>(state / kSums) - k;
-            const int digits =
-                DigitSum(static_cast<std::int64_t>(std::floor((starts[i] + extra) / 75.0)));
-            const int sum = (static_cast<int>(state % kSums) - digits + kSums) % kSums;
-            // Only ranged tracks change, to the whole-frame length base + k; the others keep their
-            // estimate.
-            if (choices[i].ranged) {
-                lengths[i].playTime = (choices[i].base + k) / 75.0;
-            }
-            state = index(extra, sum);
-        }
-        DiscCandidate next;
-        next.source = DiscIdSource::kNeighbour;
-        next.discId = calculator.ComputeDiscId(lengths);
-        calculator.GetOffsets(next.offsets);
-        // Recomputing gives the offsets. An id already listed, such as the first, is skipped, so
-        // fewer than maxIds may come back.
+        const DiscCandidate next = CandidateOf(files, search, f);
+        // An id already listed, such as the first, is skipped, so fewer than maxIds may come back.
         const bool seen = std::any_of(ids.begin(), ids.end(), [&](const DiscCandidate& c) {
             return c.discId == next.discId;
         });
@@ -394,7 +421,9 @@
     return ids;
 }
 
-std::vector<DiscCandidate> TaggedDiscIds(const TrackList& files) {
+// The ids of the tags. An empty search leaves a plain id text with the
+// positions of the play times as given.
+std::vector<DiscCandidate> TaggedIds(const TrackList& files, const LengthSearch& search) {
     std::vector<DiscCandidate> ids;
     // An id seen before is not added again, but a source with its own offsets replaces the
     // positions borrowed from the play times.
@@ -411,11 +440,20 @@
         ids.push_back(c);
     };
     DiscCandidate c;
-    // A plain id text carries no positions, so it takes those computed from the files.
+    // A plain id text carries no positions, so it takes those computed from the files. When they
+    // belong to another id, the likeliest lengths that give the tagged one are better.
     if (ParseCddbIdText(Agreed(files, &TrackInfo::tagCddbId), c.discId)) {
         DiscIdCalculator calculator;
-        calculator.ComputeDiscId(files);
+        const std::uint32_t computed = calculator.ComputeDiscId(files);
         calculator.GetOffsets(c.offsets);
+        const auto match = search.found.find(c.discId);
+        if (computed != c.discId && match != search.found.end()) {
+            const DiscCandidate fitting = CandidateOf(files, search, match->second);
+            // Rounding at a second's edge could still give another id.
+            if (fitting.discId == c.discId) {
+                c.offsets = fitting.offsets;
+            }
+        }
         c.frame = "DISCID";
         add(c, false);
     }
@@ -432,10 +470,24 @@
     return ids;
 }
 
+}  // namespace
+
+std::vector<DiscCandidate> NeighbourDiscIds(const TrackList& files, std::size_t maxIds) {
+    // Room for only one id is taken by the computed one, which needs no search.
+    return RankedIds(files, maxIds > 1 ? SearchLengths(files) : LengthSearch{}, maxIds);
+}
+
+std::vector<DiscCandidate> TaggedDiscIds(const TrackList& files) {
+    return TaggedIds(files, LengthSearch{});
+}
+
 std::vector<DiscCandidate> LookupDiscIds(const TrackList& files, std::size_t maxIds) {
-    std::vector<DiscCandidate> ids = TaggedDiscIds(files);
+    // One search serves the tagged ids and the ranking. It runs for a single id too, because a
+    // tagged one may need its positions.
+    const LengthSearch search = SearchLengths(files);
+    std::vector<DiscCandidate> ids = TaggedIds(files, search);
     // Tagged ids come first, and computed ones are added only when new.
-    for (DiscCandidate& c : NeighbourDiscIds(files, maxIds)) {
+    for (DiscCandidate& c : RankedIds(files, search, maxIds)) {
         const bool seen = std::any_of(ids.begin(), ids.end(), [&](const DiscCandidate& known) {
             return known.discId == c.discId;
         });
